The caption benchmarks of the subtitle label do not show where the time goes. The new-caption figure alternates an HTML-tagged text with one using ASS override tags, so it blends the two, and a caption without markup is not timed by either caption benchmark. The same-caption figure should show that a repeated text costs only a comparison, but it also includes building the string from the cue. I want separate new-caption and same-caption figures for plain, HTML and ASS text, replacing the single ones, plus the cost of that string copy alone, so that a regression can be traced to its cause.

The opening comment makes a claim that these benchmarks exist to check: a new text pays for reading markup and building styled lines, while the same text again, which the tick gives nine times out of ten, costs nothing beyond the comparison. The figures printed today support that claim only loosely. The cause is the choice of inputs and what sits inside the timed loops, so the label itself needs no change.

BM_LabelNewCaption walks through kTexts by flipping i between 0 and 1. kTexts[0] is the HTML caption with `<i>` and `<font>`, and kTexts[1] is the ASS caption with `{\an8}`, `{\i1}` and `{\c&H00FFFF&}`. Every second iteration therefore handles a different markup. If an HTML caption costs a and an ASS caption costs b, the reported time tends to (a + b) / 2. A slowdown in one kind shows up at half its size, and nothing says which kind it belongs to. There is also no caption without tags to show what the markup adds.

BM_LabelSameCaption has a different weakness. Its loop calls QString::fromStdString(cue) and hands the result to setCaption, so each iteration converts, allocates and frees a string as well as comparing it. The fresh copy is right, because passing the same QString object could let the comparison succeed on shared data without looking at the characters. But the figure is then the sum of the copy and the label's own work, and the reader has no way to separate them.

For the first problem I give each kind of text its own pair of captions and pass the pair to the benchmark function. The two captions in a pair differ only in the number, 1234 against 1235, so flipping between them still makes every call a change while the markup stays the same. In the HTML run, the first iteration sets the 1234 caption, the second sets the 1235 caption with identical tags, and so on. The reported time is then the cost of an HTML caption alone. The visible words are the same in all three pairs, so the difference between the plain figure and the other two comes from the markup.

I register the runs with BENCHMARK_CAPTURE and not with a numeric Arg. An index would print as a bare number that has to be looked up in the source, while a captured case prints as BM_LabelNewCaption/html. It also lets the function take its captions as an ordinary parameter. The array is taken by reference with its size of two, so a pair of the wrong length fails to compile instead of being read past its end by the i ^= 1 step.

For the second problem I keep the copy inside the same-caption loop and add a benchmark that does only the copy, from the same cue string. Pausing the timer around the conversion is the other option, but PauseTiming and ResumeTiming have an overhead of their own that could easily swamp a comparison of a few dozen characters. With a baseline, the label's share is the difference between two figures taken in the same way. The copied string goes through DoNotOptimize so that the compiler cannot drop the work, and it is destroyed in each iteration, as the temporary is in the other loop.

The same-caption run also gains from the three kinds. The plain caption is 40 characters long, the HTML one 76 and the ASS one 73, so some growth from plain to tagged text is expected, and the copy baseline grows with it. What remains after subtracting the baseline should stay small for all three. If the label ever read the markup again for an unchanged text, the HTML and ASS remainders would rise well above the plain one.

One visible consequence is that the two existing names now carry a suffix, so a filter on the bare name still matches as a pattern, but one anchored at the end does not. Numbers saved under the old new-caption name have no direct successor, which is acceptable because the old new-caption figure was a blend. There is nothing to assert in a test here. What has to be checked is that the benchmark builds and lists nine caption cases, three for each of the three functions. The opening comment also needs to mention the kinds and the baseline, so that a reader knows to subtract one figure from the other.

@@ -1,6 +1,8 @@
 // The subtitle label's caption: a new text (markup read, styled lines built)
 // against the same text again, which the position tick gives on nine ticks
-// of ten and which must cost nothing beyond the comparison.
+// of ten and which must cost nothing beyond the comparison. Both are timed
+// apart for plain, HTML and ASS text, and so is the copy of the cue that the
+// same text comes in, to be taken off its figure.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,29 +13,56 @@
 
 namespace {
 
-const QString kTexts[] = {
+// Two captions to switch between for each kind of text: without markup, with
+// HTML tags and with ASS override tags. The words shown are the same in all.
+const QString kPlainTexts[] = {
+    QStringLiteral("Subtitle number 1234\r\nwith a second line"),
+    QStringLiteral("Subtitle number 1235\r\nwith a second line"),
+};
+const QString kHtmlTexts[] = {
     QStringLiteral("<i>Subtitle number 1234</i>\r\nwith <font color=\"#FFFF00\">a second</font> line"),
+    QStringLiteral("<i>Subtitle number 1235</i>\r\nwith <font color=\"#FFFF00\">a second</font> line"),
+};
+const QString kAssTexts[] = {
+    QStringLiteral("{\\an8}{\\i1}Subtitle number 1234{\\i0}\r\nwith {\\c&H00FFFF&}a second{\\c} line"),
     QStringLiteral("{\\an8}{\\i1}Subtitle number 1235{\\i0}\r\nwith {\\c&H00FFFF&}a second{\\c} line"),
 };
 
-void BM_LabelNewCaption(benchmark::State& state) {
+void BM_LabelNewCaption(benchmark::State& state, const QString (&texts)[2]) {
   SubtitleLabel label;
   int i = 0;
   for (auto _ : state) {
-    label.setCaption(kTexts[i]);
+    label.setCaption(texts[i]);
     i ^= 1;
   }
 }
-BENCHMARK(BM_LabelNewCaption)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LabelNewCaption, plain, kPlainTexts)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LabelNewCaption, html, kHtmlTexts)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LabelNewCaption, ass, kAssTexts)->Unit(benchmark::kNanosecond);
 
-void BM_LabelSameCaption(benchmark::State& state) {
+void BM_LabelSameCaption(benchmark::State& state, const QString& text) {
   SubtitleLabel label;
-  label.setCaption(kTexts[0]);
+  label.setCaption(text);
   // A fresh copy each time, as the tick makes one from the cue.
-  const std::string cue = kTexts[0].toStdString();
+  const std::string cue = text.toStdString();
   for (auto _ : state) label.setCaption(QString::fromStdString(cue));
 }
-BENCHMARK(BM_LabelSameCaption)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LabelSameCaption, plain, kPlainTexts[0])->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LabelSameCaption, html, kHtmlTexts[0])->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LabelSameCaption, ass, kAssTexts[0])->Unit(benchmark::kNanosecond);
+
+// That copy alone: what BM_LabelSameCaption takes beyond it is the label's
+// own cost.
+void BM_LabelCaptionCopy(benchmark::State& state, const QString& text) {
+  const std::string cue = text.toStdString();
+  for (auto _ : state) {
+    QString copy = QString::fromStdString(cue);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK_CAPTURE(BM_LabelCaptionCopy, plain, kPlainTexts[0])->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LabelCaptionCopy, html, kHtmlTexts[0])->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LabelCaptionCopy, ass, kAssTexts[0])->Unit(benchmark::kNanosecond);
 
 // Painting a three-line caption at a full-screen size in a strip too short
 // for it, which is drawn smaller until it fits: after a new caption, and
